The customer-service label can show an address nobody can mail. An empty host answer leaves just an "@" and the mail domain. An answer that is already a whole address at our domain gets the domain twice, as does a TestValue written that way. Spaces around an answer end up inside the address, and they also stop "-1" from hiding the control.

Whitespace around the answer should not matter, and a whole address at our domain, in any letter case, should read the same as its local part. An answer with no local part should leave the label's text alone. Plain local parts must show as they do today.

AddressText joins three pieces: the Chinese caption, whatever it is given, and "@" plus kMailDomain. It trusts its argument to be a bare local part. setEmail passes it ServiceReply::Shown(value), and Shown only limits the length to 64 characters and leaves out control characters. Nothing between the host and the label asks whether the value really is a local part, and that is the cause of all the malformed texts.

With an empty answer, the present setEmail does not hide the control, because "" is not "-1". It then writes the caption followed directly by "@" and the domain, overwriting a usable address with a useless one. With " 42 ", the label reads the caption, a space, "42", another space and then the domain. With "help@" followed by kMailDomain, the domain appears twice. The label is plain text that a player copies by hand, so each of these costs a player the contact.

For an empty answer I could fall back to AddressText(TestValue), but I prefer to leave the text as it is. The control asks again each time it is enabled, so the label may already hold a good address from an earlier answer, and TestValue would be a step back from that. A label assigned before SetUp also keeps its own text, and an empty answer is no reason to replace it. On a label that SetUp has styled and that has had no answer yet, leaving the text alone still shows the address built from TestValue.

For the whole address, I take the text after the last "@" and compare it with kMailDomain. If they match, only the text before that "@" remains. The comparison ignores case because domain names do, so a capitalised domain is recognised too. The local part keeps the case the host gave it. An answer at some other domain passes through as it does now. Cutting that domain off would show a mailbox at our domain that the host never named, and the host is expected to send only a local part anyway.

Order matters in setEmail. If Shown ran first, a whole address longer than 64 characters could lose the end of its domain. The comparison would then fail and a fragment of the domain would stay in the label. So I remove the domain from the raw value and apply Shown to what is left. The emptiness check comes after Shown, because Shown can drop further characters and the check has to look at exactly the string that would be displayed.

Trimming covers the space, the ASCII control characters and DEL, at both ends only. Bytes of multi-byte UTF-8 characters are all above that range, so no character is split. I trim before HideWhenTold as well. Otherwise "-1" with a trailing line break would miss the exact match and, once trimmed for display, would appear as a mailbox called "-1". With the trimmed value it hides the control, which is plainly what the host means. A second trim after the domain is cut handles a space left just before the "@".

SetUp has the same weakness, because it builds the first text from TestValue, a public string that anyone can set to a whole address. Using the same helper there keeps the text before an answer consistent with the text after one. For the default "1234567890" the helper returns the same characters, so the initial label does not change. An empty TestValue still gives an empty local part in SetUp, since there is no better text to put on a newly styled label.

I keep the helpers in an unnamed namespace in this source file, so the class declaration stays as it is. I also leave AddressText alone: existing tests build their expected text with it, for example from "42", and it should remain a plain join. Its callers are the right place to decide what counts as a local part, because setEmail must also be able to decide that there is nothing to show. The helpers return views into the caller's string, which is safe here because setEmail's argument and TestValue both outlive the calls.

A test should send "42" and " 42 " and expect AddressText("42") for both. It should send "help@" plus kMailDomain, once as written and once in capitals, and expect AddressText("help"). After a good answer, "", a lone space and "@" plus kMailDomain should each leave the text unchanged. "-1" with a trailing line break should hide the object. A local part of 60 characters followed by the domain is worth adding, since it fails if the length limit is applied too early.

@@ -3,9 +3,14 @@
  * the object and styles its label; each OnEnable calls SetEmail, which gives the host the object's
  * name and the reply method to call back. The answer comes in through ReceiveMessage to setEmail,
  * which differs from the asking method only in the case of its first letter, and AddressText
- * builds the text shown.
+ * builds the text shown. An answer may give the local part alone or the whole address at our own
+ * domain; one that holds no local part leaves the label as it is.
  */
 #include "game/publisher/EmailManager.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -18,6 +23,38 @@
 #include "game/publisher/ServiceReply.h"
 
 namespace bw::game {
+
+namespace {
+
+// A space or an ASCII control character; the bytes of longer UTF-8 characters are never blank.
+bool IsBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+std::string_view Trimmed(std::string_view value) {
+  while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
+  while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
+  return value;
+}
+
+// Domain names are the same in capitals and small letters.
+bool IsMailDomain(std::string_view text) {
+  const std::string_view domain = EmailManager::kMailDomain;
+  return std::equal(text.begin(), text.end(), domain.begin(), domain.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// What AddressText is to put before the "@": the value without blanks around it and without our
+// own domain, which AddressText adds itself. Empty when the value names no mailbox.
+std::string_view LocalPart(std::string_view value) {
+  value = Trimmed(value);
+  const std::size_t at = value.rfind('@');
+  if (at == std::string_view::npos || !IsMailDomain(value.substr(at + 1))) return value;
+  return Trimmed(value.substr(0, at));
+}
+
+}  // namespace
 
 std::string EmailManager::AddressText(std::string_view localPart) {
   return "客服邮箱：" + std::string(localPart) + "@" + kMailDomain;
@@ -41,7 +78,7 @@
   if (!EmailNum) return;
   Text& label = *EmailNum;
   label.color = {0.5f, 0.5f, 0.5f, 1};
-  label.text = AddressText(TestValue);
+  label.text = AddressText(LocalPart(TestValue));
   label.bold = true;
   label.alignment = TextAnchor::UpperLeft;
   label.horizontalOverflow = HorizontalWrapMode::Overflow;
@@ -69,9 +106,14 @@
 }
 
 void EmailManager::setEmail(std::string_view value) {
+  const std::string_view answer = Trimmed(value);
   // A true result ends here and leaves the label's text untouched.
-  if (ServiceReply::HideWhenTold(*this, value)) return;
-  if (Text* label = EmailNum.get()) label->text = AddressText(ServiceReply::Shown(value));
+  if (ServiceReply::HideWhenTold(*this, answer)) return;
+  // The domain comes off before Shown limits the length, which could cut it in the middle.
+  const std::string localPart = ServiceReply::Shown(LocalPart(answer));
+  // No mailbox in the answer: the address already on the label is the better one.
+  if (localPart.empty()) return;
+  if (Text* label = EmailNum.get()) label->text = AddressText(localPart);
 }
 
 bool EmailManager::ReceiveMessage(std::string_view name, const MessageArg& arg) {
